When a page action fails in the GUI tests, last_error() often does not say why. A missing socket, a refused connection and an answer that breaks off midway all read "no answer on" plus the path. When text() or click() finds no element, when click() meets an element without an offsetParent, or when it finds no window, last_error() is left as it was, so it is empty or describes an older failure. Each of these failures should leave its own reason there, because a failed assertion often has nothing else to show. Results and return values must stay the same.

The class reports failure in two ways: an empty optional or false goes back to the caller, and last_error() is supposed to explain it. The tests stream last_error() into their assertion messages, so that string is often what a person reads after a failed run. Today it is filled in on the path through run(), and even there the transport failures share one sentence.

The sharing comes from ask(). It returns a bare std::nullopt when the path does not fit in sun_path, when socket() fails, when connect() or send() fails, and when the reply does not end in a newline. By the time run() sees the empty optional, the cause is gone, so it can write nothing better than "no answer on " and the path. Those causes lead to different places: a missing socket file suggests that the program has not started or uses another path, while a half-written reply suggests that it died while answering.

The second gap is in text() and click(). In text(), a missing element makes the script return null. That is a successful run(), so m_last_error is not touched. In click(), one script condition covers both a missing element and one whose offsetParent is null, and the C++ condition after it then merges that case with a failed run() and a missing window. The caller gets false, and last_error() holds whatever an earlier call left there. A stale reason is worse than an empty one, because it points at the wrong fault.

I want the reason recorded where the failure is detected. For ask(), that means an extra std::string& parameter that is filled in whenever there is no answer. Having run() inspect errno after ask() returns would be shorter, but ::close(fd) runs in between and may overwrite errno, and a reply that is cut short sets no errno at all. Returning a variant or a result struct would also work, but ask() has one caller, and an out-parameter leaves its optional return type alone.

The system call failures share a small helper, failure(), which puts the name of the call in front of the strerror() text. It has to copy errno before it builds any string, since an allocation may change errno. In the read case, the newline test sits between the failing read() and the helper, but empty() and back() make no system calls, so errno is still the one from read().

The conditions for success must not move. connect() still has to succeed before send() is attempted, and send() still has to accept the whole request. A reply that ends in a newline still counts as an answer even if the last read() returns an error, so I test the newline first and look at got afterwards. If got is negative, the reason names read(). Otherwise the peer has closed the connection, and the reason either says that no answer came or quotes the part that did arrive. A short send() sets no errno, so it gets a fixed sentence instead of strerror().

As an example, take the socket path /tmp/page.sock with no file behind it. At present last_error() is "no answer on /tmp/page.sock". With the reason appended it becomes "no answer on /tmp/page.sock: connect: No such file or directory". If the program instead writes "ok [520," and closes, the present text is the same as before, while the new one is "no answer on /tmp/page.sock: answer cut short: ok [520,". The existing beginning of the message stays, so someone searching output for it still finds it.

For click(), the script has to tell its two refusals apart. It returns null for a missing element and false for one without an offsetParent, and the C++ side chooses the sentence. I word the second one with care, because offsetParent is also null for elements with fixed positioning, so calling the element hidden would sometimes be wrong. With the id "nextBtn" absent, click() returns false today and leaves last_error() alone; afterwards it still returns false, and last_error() reads: no element with id "nextBtn". The window lookup moves after the element checks, since its result is not needed when there is nothing to click. A failed lookup names the title and the pid.

When run() itself fails inside text() or click(), its reason must survive, so both return straight away in that case without writing over it. I also leave m_last_error alone on success. The accessor's name promises the last error, and clearing it would be a separate change in behaviour. The comment at the top of the file says that run() alone keeps the reason, which stops being true, so it has to change too.

A test should pin down a missing id for text() and click(), an element with display: none for click(), and a title that no window has, checking both the return value and last_error(). The transport cases need a small listener that closes without replying or stops before the newline, plus a path longer than sun_path. The strerror() text can depend on the platform and locale, so those checks should look for the call's name and not the full sentence.

@@ -2,10 +2,12 @@
  * Reads and clicks a page from outside its process: scripts travel over a Unix socket, clicks go
  * through the X display. ask() makes one exchange per connection, run() addresses it to the
  * window's label and parses the reply, and text() and click() build their scripts on run().
- * Failures come back as none or false, and run() alone keeps the reason.
+ * Failures come back as none or false, and each leaves its reason in last_error().
  */
 #include "page_control.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,23 +16,43 @@
 
 namespace {
 
-// One request on a new connection; the program answers one line and closes.
-std::optional<std::string> ask(const std::string& socket_path, const std::string& request) {
+// Why the system call `call` just failed, e.g. "connect: Connection refused".
+std::string failure(const char* call) {
+    // Building the string may allocate and change errno, so it is copied first.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string no_element(const std::string& id) {
+    return "no element with id " + nlohmann::json(id).dump();
+}
+
+// One request on a new connection; the program answers one line and closes. When there is no
+// answer, `reason` says which step failed.
+std::optional<std::string> ask(const std::string& socket_path, const std::string& request, std::string& reason) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused too: copy() writes no terminator, so the zeroed array
     // must keep one byte.
-    if (socket_path.size() >= sizeof address.sun_path)
+    if (socket_path.size() >= sizeof address.sun_path) {
+        reason = "the path is too long for a socket address";
         return std::nullopt;
+    }
     socket_path.copy(address.sun_path, socket_path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = failure("socket");
         return std::nullopt;
+    }
     std::optional<std::string> answer;
     // MSG_NOSIGNAL turns a closed peer into a failed send, where SIGPIPE would end the test
     // process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reason = failure("connect");
+    } else if (const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(request.size())) {
+        reason = sent < 0 ? failure("send") : "send: the request went out only in part";
+    } else {
         std::string received;
         char buffer[4096];
         ssize_t got = 0;
@@ -39,6 +61,10 @@
         // The newline proves the answer arrived whole; one cut short counts as none.
         if (!received.empty() && received.back() == '\n')
             answer = received.substr(0, received.size() - 1);
+        else if (got < 0)
+            reason = failure("read");
+        else
+            reason = received.empty() ? "closed without an answer" : "answer cut short: " + received;
     }
     ::close(fd);
     return answer;
@@ -50,9 +76,10 @@
     : m_x(x), m_pid(pid), m_socket(std::move(socket)), m_label(std::move(label)), m_title(std::move(title)) {}
 
 std::optional<nlohmann::json> PageControl::run(const std::string& script) {
-    auto answer = ask(m_socket, m_label + "\t" + script + "\n");
+    std::string reason;
+    auto answer = ask(m_socket, m_label + "\t" + script + "\n", reason);
     if (!answer) {
-        m_last_error = "no answer on " + m_socket;
+        m_last_error = "no answer on " + m_socket + ": " + reason;
         return std::nullopt;
     }
     if (answer->starts_with("ok ")) {
@@ -71,20 +98,35 @@
     // none, while an empty one yields "".
     auto result =
         run("(e => e ? e.textContent : null)(document.getElementById(" + nlohmann::json(id).dump() + "))");
-    if (!result || !result->is_string())
+    if (!result)
         return std::nullopt;
+    if (!result->is_string()) {
+        m_last_error = no_element(id);
+        return std::nullopt;
+    }
     return result->get<std::string>();
 }
 
 bool PageControl::click(const std::string& id) {
-    auto centre = run("(e => { if (!e || e.offsetParent === null) return null;"
+    // null stands for a missing element, false for one without an offsetParent.
+    auto centre = run("(e => { if (!e) return null; if (e.offsetParent === null) return false;"
                       " const r = e.getBoundingClientRect();"
                       " return [r.left + r.width / 2, r.top + r.height / 2, innerHeight]; })"
                       "(document.getElementById(" +
                       nlohmann::json(id).dump() + "))");
+    if (!centre)
+        return false;
+    if (!centre->is_array()) {
+        m_last_error = centre->is_null()
+                           ? no_element(id)
+                           : "element " + nlohmann::json(id).dump() + " has no offsetParent (hidden or fixed)";
+        return false;
+    }
     auto window = m_x.find(m_pid, m_title);
-    if (!centre || !centre->is_array() || !window)
+    if (!window) {
+        m_last_error = "no window titled \"" + m_title + "\" in process " + std::to_string(m_pid);
         return false;
+    }
     // The web view fills the bottom of the window, below the menu bar.
     const int top = window->height - (*centre)[2].get<int>();
     m_x.click(window->id, static_cast<int>((*centre)[0].get<double>()),
